A serial port can stay open while the modem behind it is switched off, or has never been there. Today the modem source runs its setup once. A port on which nothing answers ends up shown as "Caller ID Modem", and a modem switched on or restarted later is never told to report caller ID, so its calls are lost unnoticed. The source should keep checking an open port, show no model or serial number while nothing answers, and set up a modem that appears or restarts later. Calls must still be reported from a modem that answers no command.

The modem source treats an open port as if it were a modem. That holds for a USB modem, because unplugging it produces a port error and `lost` closes the port. It does not hold for an external modem on a built-in serial port or behind a USB adapter. There the port opens and stays healthy whether the modem has power or not.

The setup chain hides the difference. The `m_answer` timeout counts silence as an `ERROR` answer, so an empty port still moves through every step. In the `State::Model` step, a refused or unanswered command gives the fixed name `Caller ID Modem`. After `State::Serial` the state becomes `Ready`, nothing more is sent, and `response` ignores every line. `Backend` promises an empty model while no device is there, and `ModemBackend::model()` returns `m_model` once the state is `Ready`, so an empty port breaks that promise.

The second consequence is worse, because it costs calls. Many modems report caller ID only after `AT+VCID=1` or `AT#CID=1`, and they probably forget the setting when they lose power. If the modem is switched on after the chain has run, or is restarted during the day, nothing sends the command again. The program then shows a modem that looks fine and never announces a call.

One simple remedy would be to stop at `ATE0` and repeat it until something answers. I reject that, because a modem can be configured to obey commands without sending result codes. Today such a modem receives `AT+VCID=1` because silence moves the chain on, and its calls arrive. So the chain keeps its order and still runs to its end on silence. Only the conclusion drawn at the end changes.

Another remedy would be to close the port and open it again from time to time. That would discard a call that is only partly received, and it would empty the model of a healthy modem during each new chain. A check on the open port, made while the state stays `Ready`, avoids both. `model()` keeps returning the known name while the check waits for its answer.

For the check I use `AT+VCID=1` itself rather than a bare `AT`. A bare `AT` would only show that something is alive, and a modem that was off for five seconds between two checks would pass it with its setting gone. Sending the caller-ID command both asks for an answer and restores the setting. When the check does not end in `OK`, `AT#CID=1` follows, which is the same fallback that the chain uses. The answer to that second command is not awaited, so it is ignored when it arrives.

Telling silence from `ERROR` needs no new member. `m_answer` is single-shot, so it is already inactive when its own timeout calls `advance(false)`, whereas it is still running when `response` calls `advance`. Reading `m_answer.isActive()` before stopping it therefore separates the two cases. I also count a non-empty `m_info` as a sign of life, since it holds a line such as `RING` that came in during the wait. This relies on `send` clearing `m_info` for each command, which it probably does, as the first-line rule in `response` depends on it.

The "nobody there" condition also fits into existing state, as `Ready` with an empty `m_model`. During the chain, the first sign of life sets `m_model` to the fixed name, and the `Model` step replaces that name when the modem identifies itself. If every step is silent, `m_model` stays empty. `m_serial` is empty as well, because it is filled only on `OK`.

Take a port with no modem. At present the five commands time out after 2 s each, and about 10 s after opening `model()` returns `Caller ID Modem` for good. With the change, `model()` is empty at that moment, and `AT+VCID=1` goes out 10 s later. If the modem has been switched on by then and answers `OK`, the chain starts again from `ATE0`, and the model and serial number appear when it finishes.

Now take a modem that answered `AT+GMM` with `V90` and is later switched off. At present `model()` stays `V90` indefinitely. With the change, the next check gets no answer within 2 s, the model and serial number are cleared, and from then on the port is checked again 10 s after each silent check ends. If the modem was only off briefly and answers the next check, `V90` stays in place and caller ID is enabled again.

`m_retry` can drive the checks, because it is idle while the port is open. Its timeout opens the port unless the state is `Ready`, in which case it sends the check. Since `start` with an argument also changes the stored interval, `lost` has to pass `ModemRetryMs` explicitly. Otherwise an unplugged modem would wait 30 s instead of 2 s before the port is tried again. In the check branch I start the timer before writing `AT#CID=1`, so that a write failure leading to `lost` has the last word on the delay.

A command sent while the modem is receiving a number could disturb it. For that reason `readAll` restarts the pause on each line when the state is `Ready` and no answer is awaited. A `RING` thus pushes the next check back by at least 10 s, which is longer than the usual gap between two rings. Caller-ID lines still go to the assembler in every state, so a modem that never answers commands goes on delivering its calls, although it now shows no model unless another line arrives during a wait.

`response` must let answers through in `Ready` while a check is outstanding. The test on the two states becomes a test on `m_answer.isActive()`, which says directly whether anything was asked. An unsolicited line in `Ready` is still ignored. One limit remains: a different modem attached between two checks keeps the old name until the port is next lost or silent, which I accept because its caller ID is still enabled.

Tests should drive the source through a pseudo-terminal with a scripted modem. They should pin that a silent port ends with an empty model, that answering a later check brings the full chain and the identity, and that silence after a good start clears both values. Two more are worth having: a check answered with `ERROR` is followed by `AT#CID=1` while the model stays, and a caller-ID sequence from a modem that answers no command still emits `call`.

@@ -26,6 +26,18 @@
 constexpr int ModemAnswerMs = 2000;
 // How long a modem may take between the number and the name.
 constexpr int ModemNameMs = 700;
+// The pause before an open port is checked for its modem: the longer one while a modem is known
+// there, the shorter one while nothing answers. Both are longer than the usual gap between two
+// rings, so a check does not fall between the rings of one call.
+constexpr int ModemCheckMs = 30000;
+constexpr int ModemAbsentMs = 10000;
+
+// The pause that fits the model found on the port; an empty model means that nothing answered.
+int checkDelay(const QString &model)
+{
+    return model.isEmpty() ? ModemAbsentMs : ModemCheckMs;
+}
+
 // At most 256 bytes per simulator message, and at most 16 connections waiting to be accepted.
 constexpr qsizetype MaxSimulatorMessage = 256;
 constexpr int SimulatorConnections = 16;
@@ -104,7 +116,18 @@
 {
     m_retry.setInterval(ModemRetryMs);
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &ModemBackend::tryOpen);
+    // The timer has two uses: on a closed port it is the retry, and on an open port whose chain
+    // has ended it is the check that a modem is still there.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_state != State::Ready) {
+            tryOpen();
+            return;
+        }
+        // The check is the caller-ID command itself, so a modem that was switched off and on
+        // since the last check, and has forgotten the setting, gets it back. The state stays
+        // Ready, so the known model is still shown during the wait.
+        send(State::Ready, "AT+VCID=1");
+    });
     m_answer.setInterval(ModemAnswerMs);
     m_answer.setSingleShot(true);
     // Silence counts as an ERROR answer, so a mute modem still moves through the chain every 2 s.
@@ -159,7 +182,8 @@
     m_calls.finish();
     m_port->close();
     m_state = State::Closed;
-    m_retry.start();
+    // The checks change the interval of the timer, so the retry delay is given here.
+    m_retry.start(ModemRetryMs);
 }
 
 void ModemBackend::send(State next, const char *command)
@@ -173,7 +197,34 @@
 
 void ModemBackend::advance(bool ok)
 {
+    // The timer still runs when OK or ERROR ended the wait, and is inactive when the wait ran out.
+    // A line in m_info, such as RING, came in during the wait and also shows a living modem.
+    const bool heard = m_answer.isActive() || !m_info.isEmpty();
     m_answer.stop();
+    if (m_state == State::Ready) {
+        // The end of a check. An empty model means that nothing had answered before: a modem
+        // that is heard now has just been switched on and gets the whole chain.
+        if (heard && m_model.isEmpty()) {
+            send(State::EchoOff, "ATE0");
+            return;
+        }
+        // Silence: the modem is gone, though its port is still open.
+        if (!heard) {
+            m_model.clear();
+            m_serial.clear();
+        }
+        // Started before the write: if the write loses the port, the delay set by lost counts.
+        m_retry.start(checkDelay(m_model));
+        // The other caller-ID command, as in the chain. Its answer is not awaited, so response
+        // ignores it.
+        if (!ok)
+            m_port->write("AT#CID=1\r");
+        return;
+    }
+    // The first sign of life gives the modem a fixed name; the Model step may find a better one.
+    // A chain without any answer leaves the model empty.
+    if (heard && m_model.isEmpty())
+        m_model = QStringLiteral("Caller ID Modem");
     // The chain is ATE0, then AT+VCID=1, then AT#CID=1 only if VCID was refused, then AT+GMM and
     // AT+GSN. The EchoOff and Cid steps move on whatever the answer.
     switch (m_state) {
@@ -192,14 +243,17 @@
         send(State::Model, "AT+GMM");
         break;
     case State::Model:
-        // The model falls back to a fixed name when the command is refused or gives no line.
-        m_model = ok && !m_info.isEmpty() ? QString::fromLatin1(m_info) : QStringLiteral("Caller ID Modem");
+        // The fixed name stays when the command is refused or gives no line.
+        if (ok && !m_info.isEmpty())
+            m_model = QString::fromLatin1(m_info);
         send(State::Serial, "AT+GSN");
         break;
     case State::Serial:
         m_serial = ok ? QString::fromLatin1(m_info) : QString();
-        // Ready sends nothing more; from here response ignores every line.
+        // From here only the checks send anything, and response ignores every line that comes
+        // while no check is waiting for its answer.
         m_state = State::Ready;
+        m_retry.start(checkDelay(m_model));
         break;
     case State::Closed:
     case State::Ready:
@@ -210,8 +264,9 @@
 void ModemBackend::response(const QByteArray &raw)
 {
     const QByteArray line = raw.trimmed();
-    // Lines starting with AT are echoes, which can come before ATE0 takes effect.
-    if (line.isEmpty() || line.startsWith("AT") || m_state == State::Ready || m_state == State::Closed)
+    // Lines starting with AT are echoes, which can come before ATE0 takes effect or after the
+    // modem was restarted. The answer timer runs exactly while a command waits for its answer.
+    if (line.isEmpty() || line.startsWith("AT") || !m_answer.isActive())
         return; // blank, our own command echoed, or nothing asked
     if (line == "OK" || line == "ERROR") {
         advance(line == "OK");
@@ -232,6 +287,10 @@
 void ModemBackend::readAll()
 {
     for (const QByteArray &line : m_lines.feed(m_port->readAll())) {
+        // A line such as RING puts the next check off, so that no command disturbs the modem
+        // while it receives the number.
+        if (m_state == State::Ready && !m_answer.isActive())
+            m_retry.start(checkDelay(m_model));
         // Caller-ID lines go to the assembler in every state, even during the command chain; all
         // other lines are treated as command answers.
         if (ModemCallAssembler::isCallerIdLine(line)) {
